When a bitmap-only font is opened at a pixel size it does not have, the error names the refused size but not the sizes that would work. The message should also list the font's available sizes, so that whoever runs the tools can pick one.

The constructor calls `FT_Set_Pixel_Sizes` and, when that fails, throws "font … has no size …" with the path and the requested number. For a face with outlines that is about all there is to say. A face made only of bitmaps offers a fixed set of sizes, and a request outside that set is the likely reason for the failure. FreeType already holds the set in `available_sizes`, but the message leaves it out, so the user has to guess or inspect the font with another program.

I keep the failure as it is and extend only its text. Switching to the nearest available size with `FT_Select_Size` is tempting, but callers choose the size on purpose: the logo code measures text at a given size to decide whether a name fits. A silent substitution would give them metrics for a size they did not request. The list therefore goes at the end of the existing message, built by a small helper local to this source file. The exception type stays `std::runtime_error`, and the beginning of the text does not change.

Take a bitmap font `small.otb` with sizes 12 and 16, opened at 14. Today the message is "font small.otb has no size 14". With the list it becomes "font small.otb has no size 14, only 12, 16". FreeType stores these sizes in 1/64 pixel, so 768 has to be rounded and shifted to give 12.

Some bitmap sizes have different horizontal and vertical values. Passing 0 as the width asks FreeType for equal ones, so it probably refuses 12 for a font whose only size is 10 by 12. Printing just the height would then give the absurd "has no size 12, only 12", so such a size appears as "10x12". A scalable face gets no list even if it also carries bitmaps, because those do not limit it. A face that reports no fixed sizes also keeps the present text. A test should pin the full message for a bitmap-only font with two sizes, and check that one of the listed sizes opens.

@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 namespace kstr::tools {
+
+namespace {
+
+// The end of the message about a refused size. A face without outlines has only the sizes of its
+// bitmaps, which are listed as in ", only 12, 16"; for a scalable face the result is empty.
+std::string size_hint(FT_Face face)
+{
+   std::string hint;
+   if (FT_IS_SCALABLE(face))
+      return hint;
+   for (FT_Int i = 0; i < face->num_fixed_sizes; i++) {
+      // These sizes come in 1/64 pixel, so 768 becomes 12.
+      const std::string width = std::to_string((face->available_sizes[i].x_ppem + 32) >> 6);
+      const std::string height = std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+      hint += i == 0 ? ", only " : ", ";
+      hint += width == height ? height : width + "x" + height;
+   }
+   return hint;
+}
+
+}
 
 FreeTypeFace::FreeTypeFace(const std::string &path, int pixel_size)
 {
@@ -24,7 +45,7 @@
    face_.reset(face);
 
    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
-      throw std::runtime_error("font " + path + " has no size " + std::to_string(pixel_size));
+      throw std::runtime_error("font " + path + " has no size " + std::to_string(pixel_size) + size_hint(face));
 }
 
 GlyphImage FreeTypeFace::render(char32_t code, Rendering mode) const
